A worker held in wait_if_paused notices a resume or a cancel only when its current 100 ms sleep runs out. Each resume can therefore waste up to 100 ms of working time, and cancelling a paused worker keeps whoever waits for its thread waiting just as long. A paused worker should carry on, or give up, as soon as resume or cancel is called. Workers call this check once per item over long lists, so one that is not paused must pay nothing extra for it. The returned cancelled flag keeps its meaning.

wait_if_paused loops while _paused is set and _cancelled is not, and each pass is a plain QThread::msleep(100). Nothing can interrupt that sleep: resume and cancel only store into an atomic, and the worker looks at the atomics again when the sleep ends. The delay after either call is therefore anywhere from almost nothing to a full 100 ms, depending on where in the sleep the call lands.

This check sits on the per-item path. The file organizer and the image compression worker both call wait_if_paused while they work through their items. The delay also matters when a worker is stopped: the destructor calls cancel and then wait, and the update service cancels its worker and then waits for the end with a time bound. If the worker being stopped is paused in this function, part of that wait is spent on a sleep that no longer has a purpose.

Shortening the sleep is the obvious small change, but it trades latency for wakeups: at 10 ms, a paused worker would wake about a hundred times a second for nothing. A wait condition removes the delay without that cost. The natural home for one would be a member per worker, but that changes the class declaration for every subclass, and pausing is rare enough not to need it. One QMutex and QWaitCondition shared by all workers, private to this source file, is sufficient. A wake meant for one worker also rouses other paused ones, but each checks its own flags again and goes back to waiting.

The flags stay atomic and the mutex does not guard their stores, so the order of operations needs care. resume and cancel change the flag first, and then take the mutex to call wakeAll. The waiter tests the flags while holding the mutex, and QWaitCondition::wait releases it atomically as the wait begins. So either the waiter is already waiting and receives the wake, or it takes the mutex after the caller and sees the new flag. Calling wakeAll without the mutex would leave a gap between the test and the wait in which the wake is lost.

The cost for a running worker must not grow, so wait_if_paused tests the flags before it touches the mutex. With _paused false it goes straight to returning _cancelled, exactly the loads it does today. On the calling side, exchange tells resume and cancel whether the flag really changed. Resuming a worker that is not paused, or cancelling one a second time, then takes no lock. pause needs no wake at all, since nobody waits for a worker to become paused.

Suppose a worker begins a 100 ms sleep and resume arrives 20 ms later. Under the present lines it sleeps the remaining 80 ms and then returns false; under the new ones it wakes at about 20 ms and returns false. If a worker is paused at 0 ms, sleeps in steps from there, and is cancelled at 230 ms, it returns true at about 300 ms today and at about 230 ms afterwards. The return values match in both cases, and only the delay goes away.

I keep 100 ms as the longest single wait, because the class describes the pause as sleeping in steps of that length and there is no need to break that description. The shared mutex and condition are allocated once and deliberately never destroyed. Closing the program leaves a worker alone if it outlives the shutdown deadline, and such a thread must not meet a destroyed condition while static objects are being torn down.

A test should pin down the results rather than exact times: a waiting worker returns false after resume and true after cancel, and with two paused workers, resuming one leaves the other waiting. A latency check is possible, but it should compare the total over many pause and resume rounds against a generous limit, because a single round depends on the scheduler.

@@ -6,10 +6,42 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// The longest a paused worker waits before it looks at its flags again unprompted.
+constexpr unsigned long PAUSE_STEP_MS = 100;
+
+// Where paused workers wait. One for all workers: pausing is rare, and a worker woken on
+// another's behalf checks its own flags and waits on.
+struct PauseGate {
+    QMutex mutex;
+    QWaitCondition changed;
+};
+
+PauseGate& pause_gate()
+{
+    // Never destroyed: a worker may outlive the static objects when the program closes.
+    static PauseGate* const gate = new PauseGate;
+    return *gate;
+}
+
+// Call after changing a flag. Taking the mutex keeps the wake from falling between a
+// worker's look at its flags and the start of its wait.
+void wake_paused_workers()
+{
+    PauseGate& gate = pause_gate();
+    const QMutexLocker locker(&gate.mutex);
+    gate.changed.wakeAll();
+}
+
+} // namespace
 
 BaseWorker::BaseWorker(QObject* parent)
     : QThread(parent)
@@ -34,9 +66,19 @@
     KORVANE_HANDOFF_ACQUIRE(this);
 }
 
-void BaseWorker::cancel() { _cancelled.store(true); }
+void BaseWorker::cancel()
+{
+    if (!_cancelled.exchange(true))
+        wake_paused_workers();
+}
+
 void BaseWorker::pause() { _paused.store(true); }
-void BaseWorker::resume() { _paused.store(false); }
+
+void BaseWorker::resume()
+{
+    if (_paused.exchange(false))
+        wake_paused_workers();
+}
 
 std::function<bool()> BaseWorker::cancel_check() const
 {
@@ -47,8 +89,13 @@
 
 bool BaseWorker::wait_if_paused() const
 {
-    while (_paused.load() && !_cancelled.load())
-        QThread::msleep(100);
+    // Called per item, so a worker that is not paused takes no lock.
+    if (_paused.load() && !_cancelled.load()) {
+        PauseGate& gate = pause_gate();
+        const QMutexLocker locker(&gate.mutex);
+        while (_paused.load() && !_cancelled.load())
+            gate.changed.wait(&gate.mutex, PAUSE_STEP_MS);
+    }
     return _cancelled.load();
 }
 
